The label on a level button is fixed text, so whoever builds a level-select page types the level number into every button by hand. The stars earned there show only as coloured images. Let the label carry the marks {level}, {stars} and {total}, which the button fills in when it starts with its sceneIndex, the number of stars it shows as earned and the number of star images it has. A locked button should say 0 earned, and {stars} should never exceed {total}. Labels without these marks must stay exactly as the page wrote them.

Start already knows everything a useful label would say. It has sceneIndex, it gathers the star images into starImgs, and it reads the stored count into starCount before calling UpdateStarCount. None of this reaches the label. The comment on the children names only child 1, the padlock, and child 2, the holder of the stars, while the class header describes child 0 as any label. So its text is whatever the page wrote, and the earned count exists for the player only as a colour on some images.

I want the page to decide the wording and the button to supply the numbers. Writing a fixed text such as "Level 4" into child 0 would be shorter, but it would overwrite labels that pages already have, and a label may well hold a title instead of a number. Marks inside the text avoid that: a label that contains {level}, {stars} or {total} asks for the values, and any other label is left alone. It also needs no new field on the class, which matters because the class declaration is in a header that I would like to leave as it is.

The star number needs a rule before it can be printed. UpdateStarCount walks down from n - 1 and skips every index that starImgs does not have, so a stored 5 with three images colours indexes 2, 1 and 0. Printing starCount directly would then give "5/3" beside three yellow stars. The label has to state the number the images show, which is the stored count limited to the range from 0 to the number of images.

I put that limit in one small function, ShownStars, and use it both for the label and as the starting point of the loop in UpdateStarCount. The loop then no longer needs its own bounds test, because the first index is at most the last valid one. The results are the same: for n = 5 and three images the present loop passes over 4 and 3 and colours 2, 1 and 0, while the new loop starts at 2. For n = -1 the present loop starts at -2 and does nothing, and the new one starts at -1 and does nothing. The check that each Ref is still alive stays. The comments there describe the skipping, so they have to change with it.

A locked button is the other case. The comment on LockLevel says that a locked card shows no stars even if some are stored, and a label reading "2/3" on such a card would contradict that. So the label gets 0 for {stars} whenever isLocked is set. starCount itself is not touched, so stars() keeps answering with the stored value, which the tests and the state dump may depend on. {total} is still the number of gathered images, because hiding them does not remove them from starImgs.

This fixes where the label is filled. It has to come after the images are gathered, after the lock is decided and after the count is read, so it becomes the last step of Start. It could move into UpdateStarCount, which as a member function can reach the label and the lock itself, but UpdateStarCount is about the colours of the images. A separate last step also keeps the ordering rule in the comment at the top easy to state.

As an example, take a label "Level {level}: {stars}/{total}" on a button with sceneIndex 4, three star images and a stored count of 2. Under the present code the player reads the text with its braces. With the change it reads "Level 4: 2/3" on an unlocked button and "Level 4: 0/3" on a locked one. With a stored count of 5, the unlocked button reads "Level 4: 3/3".

The replacement handles a mark that occurs more than once in a text, and it continues searching after the value it has just inserted. The values are plain numbers, so filling one mark cannot create another. I fill every Text at or below child 0, including hidden ones, because a label that is shown later should not appear with raw marks in it. If there is no child 0, GetChild returns null and the step is skipped, in the same way that Start treats the other children.

The marks are replaced in the widget's own text, so they are gone after Start. That is fine here: the class header says locks and stars are read from the settings store each time the page is created, and a new page probably brings its label text with the marks back. The match is exact and case-sensitive, so a text with {Stars} is left as it stands. I consider that better than guessing what a page author meant.

A test should build a button with a label, a padlock and three images, and check the text for stored counts of 2 and 5, once unlocked and once locked. It should also check that a label without marks is unchanged, and that stars() still returns 5 when the label says 3. A final check on the colours for a stored 5 would confirm that the shorter loop in UpdateStarCount still reaches all three images.

@@ -2,13 +2,17 @@
  * Sets up one level button from the settings store and starts its level when pressed. Start
  * gathers the star images, padlock and picture, then applies the lock and the star count to them,
  * so the gathering has to come first. isLocked is decided there once, and OnPress relies on it.
+ * The label is filled in last: where its text holds {level}, {stars} or {total}, the button puts
+ * its own numbers there. A label without these marks stays as the page wrote it.
  */
 #include "game/menus/LevelSelectionElementButtonScript.h"
 
 #include "game/player/PlayerScript.h"
 #include "platform/scene/engine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tumble {
 
@@ -18,12 +22,38 @@
     return t;
 }
 
+namespace {
+
+// The stars a button can show for a stored count: none below 0, and never more than it has
+// images for. The coloured images and the label both go by this number.
+int ShownStars(int stored, size_t images) {
+    return std::clamp(stored, 0, static_cast<int>(images));
+}
+
+// Puts `value` in place of every `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Fills the marks of every text at or below `label`, hidden ones too, so that a text shown
+// later is right as well.
+void FillLabel(GameObject& label, int level, int stars, int total) {
+    for (Text* t : label.GetComponentsInChildren<Text>(true)) {
+        FillMark(t->text, "{level}", std::to_string(level));
+        FillMark(t->text, "{stars}", std::to_string(stars));
+        FillMark(t->text, "{total}", std::to_string(total));
+    }
+}
+
+}  // namespace
+
 void LevelSelectionElementButtonScript::Start() {
     Transform& self = transform();
     // 1. every shown image at or below the third child, parents before children
     starImgs.clear();
-    // Children are found by position, so reordering them in the page breaks the button: 1 is the
-    // padlock and 2 holds the stars.
+    // Children are found by position, so reordering them in the page breaks the button: 0 is the
+    // label, 1 is the padlock and 2 holds the stars.
     if (Transform* holder = self.GetChild(2))
         for (Image* i : holder->gameObject().GetComponentsInChildren<Image>(false))
             starImgs.push_back(i->gameObject().RefTo(i));
@@ -50,10 +80,15 @@
     // 6.
     starCount = s.GetInt(key);
     UpdateStarCount(starCount);
+    // 7. last, since the lock and the gathered images decide what the label says
+    if (Transform* label = self.GetChild(0)) {
+        const int shown = isLocked ? 0 : ShownStars(starCount, starImgs.size());
+        FillLabel(label->gameObject(), sceneIndex, shown, static_cast<int>(starImgs.size()));
+    }
 }
 
 // Works on the references Start has gathered and hides the star images, so a locked card shows no
-// stars even if some are stored.
+// stars even if some are stored. Its label says 0 for the same reason.
 void LevelSelectionElementButtonScript::LockLevel() {
     isLocked = true;
     if (img) img->color = lockColor;
@@ -62,14 +97,12 @@
         if (star) star->gameObject().SetActive(false);
 }
 
-// Goes down from the last earned star: with three images, n = 2 colours indexes 1 and 0, and n = 5
-// skips 4 and 3.
+// Goes down from the last star shown: with three images, n = 2 colours indexes 1 and 0, and n = 5
+// counts as 3 and starts at index 2.
 void LevelSelectionElementButtonScript::UpdateStarCount(int n) {
-    // Never more stars than there are images for; the rest keep the colour
-    // the page gives them.
-    for (int i = n - 1; i >= 0; --i)
-        if (i < static_cast<int>(starImgs.size()) && starImgs[static_cast<size_t>(i)])
-            starImgs[static_cast<size_t>(i)]->color = kStarYellow;
+    // Images past the shown stars keep the colour the page gives them.
+    for (int i = ShownStars(n, starImgs.size()) - 1; i >= 0; --i)
+        if (const Ref<Image>& star = starImgs[static_cast<size_t>(i)]) star->color = kStarYellow;
 }
 
 void LevelSelectionElementButtonScript::OnPress() {
